When a soak round breaks a rule about cells, the fault line rarely helps to find the spot. An oversized pile is reported without its place, and a misplaced actor only with a count of cells. An actor whose id is listed for a different object is described as missing from the turn order. One bad cell in the player's view also hides the memory record.

Fault lines about cells should say which cells, and the id mix-up should be described as what it is. View and memory should each get their own line, with the number of bad cells and the first one. What counts as a fault must not change.

The checks here find the right faults, but most of their lines throw away the information that a reader needs next. check_piles has the position p in hand when it finds a pile above ITEMS_PER_CELL, yet it only writes that a pile holds so many items. In a dungeon with several levels, that line says something is wrong and gives no hint where to look. The soak test only gathers these strings, so whatever the text leaves out is lost once the game has moved on.

check_actor_places has the same weakness in a stronger form. It inverts the container into cells_of, from each occupant to the cells that hold it, and then reduces that set to the number held. Suppose a wolf with id 7 stands at column 3, row 4 of level 0, and a stale slot at column 3, row 5 still holds it too. Today the line reads "wolf #7 is held in 2 cells, not just where it stands". With the places kept, it reads "wolf #7 stands at level 0 (3, 4) but the container holds it at level 0 (3, 4) and level 0 (3, 5)", and the stale cell is obvious.

The count is also misleading at its two other values. An actor that sits only in a wrong cell is reported as held in 1 cells, which sounds almost healthy, and an actor that the container lost is reported as held in 0 cells, not just where it stands. I want the line to give the actor's own position first and then either the cells that hold it or the word nowhere. That form covers all three situations without a special sentence for each.

The cause is the value type of cells_of. It stores chart indexes, and turning an index back into a level, a column and a row would need either a reverse lookup or arithmetic that repeats the chart's numbering. The loop already walks mRange and has each map_pos, so it is simpler to store p.location() in the first place. A vector of level_pos is enough, because the range visits each cell once and in chart order. The places therefore come out in the order in which the set sorted them, and the set include has no further use here.

Storing locations means the comparison with the actor's own place can no longer go through the chart index. I compare the stored level_pos with a->mPosition.location() instead. For positions on the chart the two tests agree: the map's chart gives every orientation of a cell the same index, and it gives different cells different indexes. Comparing whole map_pos values would be wrong, since they include the orientation and the range holds only the default one, so a correctly placed but turned actor would be reported.

In the loop over the turn order I read the list through cells_of with the bracket operator, which creates an empty list for an actor that no cell holds. That is safe at this point, because the walk over the occupants has already ended and the extra entries affect nothing after it. It also removes the possible end iterator that the present condition has to guard against by testing held first. The size still has to be tested before front() is read, so the order of the two conditions keeps its importance and deserves a comment.

An actor counts as off the map when its position is none or when the chart does not contain it, and I keep that definition. If the container still holds such an actor, the line now ends with the cells that hold it. I do not print the position that the actor claims in this case, because it may be none, and a none position holds only default coordinates. The cells in the container are the facts that can be acted on.

The first loop hides a different kind of detail. It rightly compares pointers, so an occupant whose id belongs to another object is a fault, but the text says the occupant is not in the turn order. Someone who reads that and looks up the id finds an entry, and may then distrust the check. I split the condition into its two cases: a missing id keeps the present wording with the cells added, and a foreign object under the same id says that another object is listed under its id. The set of occupants that produce a line is the same, because the two branches together are exactly the old condition.

check_view_records has the opposite problem, since it stops too early. The return after the first bad cell leaves the whole function, so a fault in the view means that the memory is never examined in that round. Whether one record or both went bad is a useful clue to the cause, and the present output cannot show it. The line also gives the cell of the record but not the position stored there, although that stored position is what broke the rule.

Printing one line per bad cell would be the direct extreme, but a record that is wrong throughout would then flood the output and bury the other faults. I choose one line per record, with the number of bad positions, the first bad cell and the position it holds. If the view holds three positions off the map, beginning in its cell (2, 5) with column 90, row 3 of level 0, today's line is "the player's view holds a cell off the map at (2, 5)". The new one is "the player's view holds 3 positions off the map, the first in its cell (2, 5): level 0 (90, 3)".

The test that decides whether a cell is acceptable stays as it is, including its order. none is ruled out before value() is read, and the unlit position is accepted before the chart is asked. Only what happens after a bad cell is found differs: the loop counts it, remembers the text of the first one, and goes on. The cost is that a faulty record is now read to its end, which a healthy record already is on every round.

For the wording I want a single format for places, so a small helper writes a level_pos as the level followed by the column and the row. The level is printed as the position stores it, counting from 0, because these lines will be compared with values in a debugger or in a dungeon file and not with what a player sees. A second helper writes just the coordinate pair, since a cell of a view record has no level. A third one joins several places, and I do not limit its length: an actor held in many cells is exactly the case where the full list matters.

I considered adding the place to the health line as well and decided against it. Health out of its bounds is a fault of the actor's own numbers, and the name with its id already identifies the actor. The same goes for purge_faults, which is about actors that were off the map when their ids were collected. Keeping to the lines that are really about cells gives the work one purpose and leaves those two texts alone.

A test should pin down that a sound game still gives an empty vector, which the soak run should already cover, since each rule accepts and rejects the same states as before. Beyond that, the valuable cases are an actor held in its own cell and a stale one, an actor that no cell holds, an occupant whose id belongs to another object, and a game where both the view and the memory contain a bad position. The last one should give exactly two lines, view first. Any code that compares the old texts word for word would have to follow, but the soak test probably only prints them and checks that there are none.

@@ -3,12 +3,12 @@
  * the game unchanged. round_faults hands one vector to four independent checks, so its lines come
  * in the order of those checks. dead_off_map and purge_faults are a pair around a step: the ids
  * are collected before it and looked up after it, and plain ids stay usable even if the step drops
- * the actors.
+ * the actors. A line about cells names them by level, column and row, as positions hold them; the
+ * line about a view record gives the number of its bad cells and names only the first.
  */
 #include "invariants.hpp"
 
 #include <map>
-#include <set>
 
 #include "game/data/actor.hpp"
 #include "game/data/config.hpp"
@@ -19,41 +19,70 @@
 
 using quota::actor;
 using quota::game;
+using tessel::level_pos;
 using tessel::map_pos;
 using tessel::position;
 
 std::string actor_name(const actor& a) { return a.mBase.name + " #" + std::to_string(a.mId); }
 
-// Inverts the container first, from each occupant to the chart indexes of the cells that hold it,
+std::string cell_name(const tessel::vec& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The level is printed as the position stores it, counted from 0.
+std::string place_name(const level_pos& at) {
+  return "level " + std::to_string(at.level()) + " " + cell_name(at.cell());
+}
+
+std::string place_list(const std::vector<level_pos>& places) {
+  std::string list;
+  for (const level_pos& at : places) {
+    if (!list.empty()) list += " and ";
+    list += place_name(at);
+  }
+  return list;
+}
+
+// Inverts the container first, from each occupant to the cells that hold it, in chart order,
 // and then compares in both directions: occupants against the turn order, and the turn order
 // against the occupants. One direction alone would miss either an unlisted occupant or a listed
 // actor that no cell holds.
 void check_actor_places(const game& g, std::vector<std::string>& faults) {
   const quota::game_map& map = g.mMap;
-  std::map<const actor*, std::set<int>> cells_of;
+  std::map<const actor*, std::vector<level_pos>> cells_of;
   for (const map_pos& p : *map.mRange) {
     const std::shared_ptr<actor> occupant = map.mActors->at(p);
-    if (occupant) cells_of[occupant.get()].insert(map.mChart->index(p));
+    if (occupant) cells_of[occupant.get()].push_back(p.location());
   }
   for (const auto& [a, cells] : cells_of) {
     const auto entry = g.mTurnOrder.find(a->mId);
     // Finding the id is not enough: a different object listed under the same id is a fault too, so
-    // the pointers are compared.
-    if (entry == g.mTurnOrder.end() || entry->second.get() != a)
-      faults.push_back(actor_name(*a) + " is in the actor container but not in the turn order");
+    // the pointers are compared. That case has its own text, because the id itself is listed.
+    if (entry == g.mTurnOrder.end())
+      faults.push_back(actor_name(*a) + " is in the actor container at " + place_list(cells) +
+                       " but not in the turn order");
+    else if (entry->second.get() != a)
+      faults.push_back(actor_name(*a) + " is in the actor container at " + place_list(cells) +
+                       " but another object is listed under its id");
   }
   for (const auto& [id, a] : g.mTurnOrder) {
-    const auto found = cells_of.find(a.get());
-    const std::size_t held = found == cells_of.end() ? 0 : found->second.size();
+    // An actor that no cell holds gets an empty list here; the walk over the occupants is done.
+    const std::vector<level_pos>& cells = cells_of[a.get()];
     const bool on_map = !a->mPosition.none && map.mChart->contains(a->mPosition);
-    if (!on_map && held != 0)
-      faults.push_back(actor_name(*a) + " is off the map but the container holds it");
-    // The count is tested first because found may be the end iterator, and held == 1 proves that
-    // it is not. An actor in its own cell and in one stale cell gives held 2; one that sits only
-    // in a wrong cell gives held 1 and fails on the index.
-    if (on_map && (held != 1 || *found->second.begin() != map.mChart->index(a->mPosition)))
-      faults.push_back(actor_name(*a) + " is held in " + std::to_string(held) +
-                       " cells, not just where it stands");
+    if (!on_map) {
+      if (!cells.empty())
+        faults.push_back(actor_name(*a) + " is off the map but the container holds it at " +
+                         place_list(cells));
+      continue;
+    }
+    // The size is tested first because front() needs a cell. An actor in its own cell and in one
+    // stale cell gives two places; one that sits only in a wrong cell gives one, which differs
+    // from where it stands. Locations are compared, as the orientation plays no part here.
+    const level_pos& stands = a->mPosition.location();
+    if (cells.size() == 1 && cells.front() == stands) continue;
+    faults.push_back(actor_name(*a) + " stands at " + place_name(stands) +
+                     " but the container holds it " +
+                     (cells.empty() ? std::string("nowhere") : "at " + place_list(cells)));
   }
 }
 
@@ -61,7 +90,8 @@
   for (const map_pos& p : *g.mMap.mRange) {
     const std::size_t size = g.mMap.mItems->pile(p).size();
     if (size > quota::game_map::ITEMS_PER_CELL)
-      faults.push_back("a pile holds " + std::to_string(size) + " items");
+      faults.push_back("the pile at " + place_name(p.location()) + " holds " +
+                       std::to_string(size) + " items");
   }
 }
 
@@ -81,18 +111,21 @@
   const tessel::level_pos unlit = quota::game_map::outside().location();
   for (const auto& [record, what] :
        {std::pair{g.mPlayer->mView.get(), "view"}, std::pair{g.mPlayer->mMemory.get(), "memory"}}) {
+    // Each record gives at most one line, however many of its cells are bad.
+    std::size_t strays = 0;
+    std::string first;
     for (const tessel::vec& cell : *g.config().mViewCells) {
       const position<map_pos>& seen = (*record)[cell];
       // The test for none must come first, since value() is read right after it. The unlit
       // position is accepted before the chart is asked, so it passes whether or not the chart
       // contains it.
       if (seen.none || seen.value().location() == unlit || g.mMap.mChart->contains(seen)) continue;
-      faults.push_back(std::string("the player's ") + what + " holds a cell off the map at (" +
-                       std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
-      // Leaves the whole check, not just this record: a round gives at most one such line, and
-      // after a fault in the view the memory is not looked at.
-      return;
+      if (strays == 0) first = cell_name(cell) + ": " + place_name(seen.location());
+      ++strays;
     }
+    if (strays != 0)
+      faults.push_back(std::string("the player's ") + what + " holds " + std::to_string(strays) +
+                       " positions off the map, the first in its cell " + first);
   }
 }
 
